`ShowInfo` on the item information popup only works properly once. When it is called again on a popup that already shows goods, the name, description and fragment mark change, but the new icon is added on top of the old one and the earlier quality ring stays, even if the new goods have no ring.

An open popup should be able to move on to other goods and show just their icon and ring. An id missing from the goods table should leave the popup as it is, and a first showing should look as it does today.

`ShowInfo` is a fill function, and most of it already behaves like one. The labels are overwritten with `setString`, and `mSprSuipian` is set visible or hidden on every call, so a second call corrects all three. The icon is different: each call creates a sprite and adds it to `mSprSelGrid` without looking for an earlier one. The comment beside it admits this and relies on `Open` making a single call.

The quality ring has the same problem. `SetBackBg` only forwards to `cvItemQualityFrame::AddFrame`, which by its own contract leaves an earlier frame in place and expects callers to frame each new icon once. The popup frames the grid sprite, not the icon, so the framed node survives from one goods item to the next and the frames pile up on it.

Take a grid of 120 by 120, first goods with an 80 wide icon and star 3, then goods with a 60 wide icon and star 0. Today the first call leaves an icon at scale 1.5 and a ring. The second call adds an icon at scale 2.0 and no ring, because a star outside 1 to 6 has none. The grid then holds three children: the old icon, the old ring and the new icon above them. The star 3 ring still claims a quality that the new goods lack.

With the replacement in place, the first call gives the same icon and ring as before. The second call takes the 80 wide icon out, adds the 60 wide one at scale 2.0, and then removes the ring without adding another. One child is left. If the second goods had star 5, there would be two children, the new icon and then the new ring.

To replace the icon I have to find it again. A member pointer would need a change to the class declaration, and clearing all children of the grid could destroy something the layout put there. The frame already has a tag, `kFrameTag`, so I give the icon one as well. Deriving `kIconTag` from `kFrameTag` guarantees that the two differ. The layout probably has no child of the grid under either number, but that still has to be checked in the layout file.

I also consider keeping the old sprite and giving it a new picture through `cvLoadCardResource::ShowFrame`. That function changes the sprite only when the cache holds the frame, so a missing picture would leave the earlier goods' icon under the new name. `CreateSprite` answers an empty sprite in that case, which is the blank that a first showing gives today. Making a new sprite each time also means that no scale carries over, which matters because the scale is only set when the icon has a width.

The order of the children needs care, since children with the same z are sorted by arrival. The icon goes in at z 0, the frame's own level, and `SetBackBg` still runs last, so the ring arrives after the icon and is drawn above it. The old ring is still in the grid for a moment when the new icon arrives, but it is removed before the new ring is added. The removal belongs in `SetBackBg` itself, because a direct call to that function would stack rings in the same way. It needs a check for a null sprite, since `ShowInfo` passes `mSprSelGrid` there even when the layout did not bind it, and `AddFrame` accepts a null icon.

An unknown id keeps its early return, which comes before any text or child is touched. On a fresh popup that means the layout contents stay, and on a popup that already shows goods it means those goods stay complete. I write that down next to the return, because the second case now matters. The screens in the program reach the popup through `Open` with one id, so they get the same picture as now; the only difference on a first showing is that the icon carries a tag.

A test should open the popup, call `ShowInfo` with second goods, and check that the grid has gained exactly one icon and one ring compared with its layout, with the scale taken from the second icon. Further cases should move from goods with a ring to goods without one, show goods whose picture is not loaded, and pass an unknown id after a good one, expecting the earlier icon, ring and texts to remain.

@@ -1,8 +1,9 @@
 /*
  * Looks up one goods record and shows it in a popup. Open is the usual way in: it creates the
- * popup through the UI manager and passes the id to ShowInfo, which writes the texts, builds the
- * icon inside the grid sprite and finishes with the quality frame. The popup keeps no copy of the
- * id or record.
+ * popup through the UI manager and passes the id to ShowInfo, which writes the texts, puts the
+ * icon inside the grid sprite and finishes with the quality frame. ShowInfo may be called again
+ * for other goods: the earlier icon and frame are found by their tags and replaced. The popup
+ * keeps no copy of the id or record.
  */
 #include "screens/bag/cvItemInfoPanel.h"
 
@@ -15,6 +16,36 @@
 #include "ui/widget/cvLoadCardResource.h"
 
 KX_REGISTER_LOADER("cvItemInfoPanel", cvItemInfoPanelLoader)
+
+namespace {
+
+// The tag of the icon in the grid. The quality frame is a child of the same grid, so the icon's
+// tag is derived from the frame's and always differs from it.
+constexpr int kIconTag = cvItemQualityFrame::kFrameTag + 1;
+
+// Takes the child with the tag out of the parent; nothing when there is none.
+void RemoveTaggedChild(eng::Node* parent, int tag) {
+    if (eng::Node* child = parent->getChildByTag(tag)) child->removeFromParent();
+}
+
+// Shows the picture of the goods in the grid, in place of the icon of the goods shown before.
+void ReplaceIcon(eng::Node* grid, const GoodsTable_s& goods) {
+    RemoveTaggedChild(grid, kIconTag);
+    // Always a new sprite: when the picture is not loaded CreateSprite answers an empty one, while
+    // a reused sprite would go on showing the earlier goods.
+    eng::Sprite* icon = cvLoadCardResource::CreateSprite(goods.resource + ".png");
+    // The icon becomes a child of the grid, so its position is in the grid's own coordinates and
+    // half the box size is the centre.
+    const eng::Size& box = grid->getContentSize();
+    icon->setPosition(box.width / 2.0f, box.height / 2.0f);
+    const float iconWidth = icon->getContentSize().width;
+    // Only the width decides the scale: an 80 wide icon in a 120 wide box gets 1.5, and its
+    // height follows. The check avoids dividing by zero for an icon without size.
+    if (iconWidth > 0.0f) icon->setScale(box.width / iconWidth);
+    grid->addChild(icon, 0, kIconTag);
+}
+
+}  // namespace
 
 cvItemInfoPanel* cvItemInfoPanel::create() { return kxNewScreen<cvItemInfoPanel>(); }
 
@@ -57,26 +88,19 @@
 
 void cvItemInfoPanel::ShowInfo(int goodsId) {
     const GoodsTable_s* record = CXmlReader::GetInstance()->GetGoodsTable(goodsId);
+    // Nothing is touched before this return, so an unknown id leaves what the popup shows: the
+    // layout contents, or the goods of an earlier call.
     if (!record) return;
     if (mLabItemName) mLabItemName->setString(record->name);
     if (mLabItemEffect) mLabItemEffect->setString(record->description);
-    if (mSprSelGrid) {
-        // The icon is created here and becomes a child of the grid, so its position is in the
-        // grid's own coordinates and half the box size is the centre. It is added, not swapped in,
-        // which fits the single call made by Open.
-        eng::Sprite* icon = cvLoadCardResource::CreateSprite(record->resource + ".png");
-        const eng::Size& box = mSprSelGrid->getContentSize();
-        icon->setPosition(box.width / 2.0f, box.height / 2.0f);
-        const float iconWidth = icon->getContentSize().width;
-        // Only the width decides the scale: an 80 wide icon in a 120 wide box gets 1.5, and its
-        // height follows. The check avoids dividing by zero for an icon without size.
-        if (iconWidth > 0.0f) icon->setScale(box.width / iconWidth);
-        mSprSelGrid->addChild(icon);
-    }
+    if (mSprSelGrid) ReplaceIcon(mSprSelGrid, *record);
     if (mSprSuipian) mSprSuipian->setVisible(record->type == 2);
     SetBackBg(mSprSelGrid, record->star);
 }
 
 void cvItemInfoPanel::SetBackBg(eng::Node* sprite, int quality) {
+    // AddFrame leaves an earlier frame in place, so that one is removed first, also when the new
+    // quality has no frame of its own.
+    if (sprite) RemoveTaggedChild(sprite, cvItemQualityFrame::kFrameTag);
     cvItemQualityFrame::AddFrame(sprite, quality, cvItemQualityFrame::kPopupScale);
 }
